The sign-in and loader tests look at the main window's boxes, but not at the signed-in session that those boxes mirror. The stores take the company, the VAT rate and the paper offsets from the session, so a loader that fills a box and forgets the session would pass today, and documents could then be saved or printed with old values. After a full sign-in, including one with a failed service call or an unusual VAT rate, and after the settings and paper loaders run alone, the tests should also confirm that the session agrees with the window.

The tests check what a user of the main window would find in its boxes: `edTasL` is "12", `edFindCust` is "C", `edFindProd` holds the product field. Those boxes are only a copy. The values the program works with are in `SessionState`, which sign-in and the session set-up fill, and `mirrorSession` writes that state into the boxes. Stores take what they need from the state as arguments and do not read the main window.

That leaves a gap in the checks. If a loader wrote straight into a box and skipped the state, the box checks would still succeed, while a later save or print would use whatever the state held before. The paper test already uses `Session::edit()` to give the loader its user, but what the loader then leaves in `Session::state()` is not looked at in the lines I am about to change.

The simplest way to close the gap is to compare the state with the window, because the neighbouring checks already compare the window with literal values. When a box is known to be "12" and the state equals the box, the state is "12" as well. I prefer this to repeating the literals for the state, which would double the expectations and leave two copies to maintain for each case.

I split the comparison into three helpers, because the tests do not all load the same things. `expectSwMirrored` covers the program settings and `expectPaperMirrored` covers the paper offsets. `expectSessionMirrored` covers the company, the user, the VAT rate and the service values, and then calls the other two. A test that runs a single loader must not demand the whole comparison: the paper test sets `userPk` in the state directly, and nothing guarantees that `edUserPK` follows without a sign-in.

The paper offsets have one peculiarity. `PaperSettings` has no left and top offsets for tax-free invoices, because they print with those of the tax invoices. The helper therefore compares `edTfsL` and `edTfsT` with `tasL` and `tasT`, and only the flag with `tfsUse`. For the stored row with 'T', '12' and '-3', the present lines confirm that the tax and tax-free boxes show T, 12 and -3. With the helper, the state has to hold "12" and "-3" too; a state still at its defaults of "0" would fail both comparisons.

The second half of that test needs the same call. There one blank flag discards the whole row, and `edTasL` has to become "0". If the defaults reached only the window, the state would keep 12 from the first load, and the present checks would not notice. This is the more harmful direction, since a form would be printed with an offset that the user no longer sees.

The rate test needs a little care. Each pass sets `VatRate` to -1 so that a value left by the previous pass cannot satisfy the check, but `VatRate` is itself only a mirror of `vatRate` in the session. Several consecutive cases expect 10, so an old 10 in the state would look correct. I set the state's rate to -1 in the same place. The comment above that reset gives the reason for a value no case expects, and it now holds for both variables.

Take the rate "abc". Under the present lines `VatRate` goes from -1 to 10 and the check passes, whatever the state holds. Under the new lines the state also starts at -1 and has to end at 10 to equal `VatRate`; if the set-up left it alone, the comparison would be -1 against 10 and fail. For " 7 " both have to become 7, while the company's rate text is compared with `edRate`, which keeps its blanks.

In the service failure loop the comparison goes after the case's own check and runs for each case, including those without a check function. When the sender number cannot be read, the case expects an empty `edPostTN`, and `senderNumber` must then be empty as well. A number left from an earlier pass would differ from the box. I need no reset of the state here, because the comparison is always against a window that the case has just verified, or at least against what the user would see.

`expectSessionMirrored` begins with an assertion that a company is present, since it dereferences the optional right after that. A fatal assertion in a helper only leaves the helper, so the calling test goes on with its remaining checks, which suits the loops. I call it only where a company row has been inserted before the sign-in. Each helper also adds a trace text, so that a failure reported at a line of the helper says which part of the session was being compared, next to the case name the loops already give.

I leave some of the state out on purpose. The addresses of the PC, the main-PC flag and the toolkit version are not what these loaders are about, and the live flag has no plain counterpart among the boxes compared here. The service password is left out too: the state keeps it exactly as stored, and I would have to check how that relates to the text in its box before claiming they are equal. The backup path and the printer are not part of `SessionState`, so there is nothing to compare for them.

No new include is needed, because `shell/SessionState.h` is already used for `Session::edit()` and brings the company, paper and settings types with it. The existing expectations stay as they are, and the comparison relies on the documented rule that the hidden fields mirror the session. The comment at the head of the tests lists what is compared after a sign-in, so it has to mention the session state as well.

@@ -1,6 +1,7 @@
 /*
  * Signs in through the real window or calls single loaders of the main window, then compares its
- * fields, the recorded messages, the database rows and the requests the simulated service
+ * fields, the session state they mirror, the recorded messages, the database rows and the
+ * requests the simulated service
  * received. A full sign-in loads the company first and then the service data, settings files and
  * paper offsets; a missing company stops it, while a failed service call does not. The
  * table-driven tests reuse one main window for all their rows. Each pass therefore has to reset
@@ -38,6 +39,65 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The stores work with the session state and the window's boxes only mirror it, so a loader that
+// fills a box alone is wrong although the box looks right. The helpers below compare the state with
+// the boxes; the tests compare the boxes with the expected texts.
+void expectSwMirrored(const TfrmQVMain* w)
+{
+    SCOPED_TRACE("program settings of the session");
+    const SwSettings& sw = Session::state().sw;
+    EXPECT_EQ(sw.findCust, w->edFindCust->text());
+    EXPECT_EQ(sw.useText, w->edUseText->text());
+    EXPECT_EQ(sw.round, w->chRound->isChecked());
+    EXPECT_EQ(sw.roundUnit, w->coRound->currentText());
+    EXPECT_EQ(sw.findProd, w->edFindProd->text());
+}
+
+// The session holds no offsets of its own for tax-free invoices, so their boxes are compared with
+// the tax invoices' pair.
+void expectPaperMirrored(const TfrmQVMain* w)
+{
+    SCOPED_TRACE("paper offsets of the session");
+    const PaperSettings& p = Session::state().paper;
+    EXPECT_EQ(QStringList({p.tasUse, p.tasL, p.tasT}),
+              QStringList({w->edTasUse->text(), w->edTasL->text(), w->edTasT->text()}));
+    EXPECT_EQ(QStringList({p.tfsUse, p.tasL, p.tasT}),
+              QStringList({w->edTfsUse->text(), w->edTfsL->text(), w->edTfsT->text()}));
+    EXPECT_EQ(QStringList({p.trsUse, p.trsL, p.trsT}),
+              QStringList({w->edTrsUse->text(), w->edTrsL->text(), w->edTrsT->text()}));
+}
+
+// For use after a full sign-in with a company; a single loader fills only its own part.
+void expectSessionMirrored(const TfrmQVMain* w)
+{
+    SCOPED_TRACE("session after the sign-in");
+    const SessionState& s = Session::state();
+    ASSERT_TRUE(s.hasCompany());
+    const Company& c = *s.company;
+    EXPECT_EQ(c.pk, w->edPK->text());
+    EXPECT_EQ(c.cname, w->edCName->text());
+    EXPECT_EQ(c.ein, w->edEin->text());
+    EXPECT_EQ(c.ein2, w->edEin2->text());
+    EXPECT_EQ(c.rate, w->edRate->text());
+    EXPECT_EQ(c.pn, w->edPn->text());
+    EXPECT_EQ(c.fax, w->edFax->text());
+    EXPECT_EQ(c.cpOrg, w->edCpOrg->text());
+    EXPECT_EQ(c.cpName, w->edCpName->text());
+    EXPECT_EQ(c.cpPn, w->edCpPn->text());
+    EXPECT_EQ(c.cpMail, w->edCpMail->text());
+    EXPECT_EQ(c.sms, w->chPostSMS->isChecked());
+    EXPECT_EQ(s.vatRate, VatRate);
+    EXPECT_EQ(s.userId, w->edUserID->text());
+    EXPECT_EQ(s.userPk, w->edUserPK->text());
+    EXPECT_EQ(s.siteId, w->edLogInId->text());
+    EXPECT_EQ(s.memberCode, w->edMBCode->text());
+    EXPECT_EQ(s.online, w->chOnLine->isChecked());
+    EXPECT_EQ(s.senderNumber, w->edPostTN->text());
+    EXPECT_EQ(s.serviceDate, w->edToday->text());
+    expectSwMirrored(w);
+    expectPaperMirrored(w);
 }
 }
 
@@ -126,6 +186,8 @@
     // queries below check that the same defaults were stored.
     for (QLineEdit* e : {w->edTasL, w->edTasT, w->edTfsL, w->edTfsT, w->edTrsL, w->edTrsT})
         EXPECT_EQ(e->text(), "0");
+    // The boxes checked above are only the mirror; the session behind them has to agree.
+    expectSessionMirrored(w);
     const QString key = w->edUserPK->text();
     EXPECT_EQ(scalar("select count(*) as n from UO_PAPER where UD_PK = :k", {{"k", key}}), "1");
     EXPECT_EQ(scalar("select UO_TRS_USE || UO_TAS_L || UO_TFS_T as n from UO_PAPER where UD_PK = :k", {{"k", key}}), "F00");
@@ -242,6 +304,9 @@
         EXPECT_EQ(messages.texts, c.expectedMessages);
         if (c.check)
             c.check(mainWindow);
+        // A value the failed call could not supply must not linger in the session from an earlier
+        // pass while its box is empty.
+        expectSessionMirrored(mainWindow);
         // The loaders after the failing one ran.
         EXPECT_EQ(mainWindow->edFindCust->text(), "C");
         EXPECT_EQ(mainWindow->edTrsUse->text(), "F");
@@ -301,10 +366,12 @@
         // A value no case expects, so a 10 left by the previous pass cannot make the check
         // succeed.
         VatRate = -1;
+        Session::edit().vatRate = -1;
         if (!frmLogIn)
             WindowRegistry::showChild(frmLogIn, [] { return new TfrmLogIn; });
         signIn();
         EXPECT_EQ(VatRate, c.vat);
+        expectSessionMirrored(mainWindow);
         EXPECT_EQ(mainWindow->edRate->text(), QString::fromUtf8(c.rate));
         EXPECT_EQ(messages.texts.size(), c.told ? 1 : 0) << messages.texts.join(" | ").toStdString();
         if (c.told) {
@@ -419,6 +486,7 @@
         EXPECT_EQ(mainWindow->chRound->isChecked(), c.round);
         EXPECT_EQ(mainWindow->coRound->currentText(), c.roundUnit);
         EXPECT_EQ(mainWindow->edFindProd->text(), QString::fromUtf8(c.findProd));
+        expectSwMirrored(mainWindow);
     }
 
     // A missing file has to clear the old path instead of leaving it in place.
@@ -480,6 +548,7 @@
     // Tax-free invoices take the tax invoices' offsets.
     EXPECT_EQ(QStringList({w->edTfsUse->text(), w->edTfsL->text(), w->edTfsT->text()}), QStringList({"T", "12", "-3"}));
     EXPECT_EQ(QStringList({w->edTrsUse->text(), w->edTrsL->text(), w->edTrsT->text()}), QStringList({"T", "5", "7"}));
+    expectPaperMirrored(w);
 
     exec("delete from UO_PAPER");
     // One blank flag is enough to discard the whole row: the tax offset 12 becomes 0 although it
@@ -488,6 +557,8 @@
     w->ShowUO_Paper();
     EXPECT_EQ(w->edTfsUse->text(), "F");
     EXPECT_EQ(w->edTasL->text(), "0");
+    // The session must drop the 12 of the first load as well, or forms would still be shifted.
+    expectPaperMirrored(w);
     EXPECT_EQ(scalar("select count(*) as n from UO_PAPER where UD_PK = :k", {{"k", key}}), "1");
     EXPECT_EQ(scalar("select UO_TAS_USE || UO_TFS_USE || UO_TRS_USE || UO_TAS_L || UO_TRS_T as n from UO_PAPER"
                      " where UD_PK = :k",
